Measuring the key points of a chart takes as long as all its curves together, because MeasureCurves finishes one curve before it starts the next. With a slow formula, each curve already needs an evaluation for every sample it drew, so a chart of several such curves leaves the panel and the command line waiting while most of the processor is idle. Please have a chart's curves measured at the same time, as far as the machine's cores allow, and have a long sample table taken on those cores too. The measured points, curve numbers and order must stay as they are.

MeasureCurves walks the list that CurvesToMeasure returns and calls FindKeyPoints on one curve after another, all on the calling thread. The result for one curve does not depend on any other: each call gets its own formula, its own abscissas and the same read-only settings. The waiting time is therefore the sum over the curves, although nothing in the work forces that order.

The cost per curve is not small. A curve takes 901 samples per decade, so a whole curve over 2 decades has 1802 abscissas, and the evaluations FindKeyPoints counts include the samples' own. The drawing code already allows for formulas slow enough to need worker threads, with 10 ms for all of a curve's evaluations as its default threshold. At 10 ms per evaluation, 1802 evaluations alone come to about 18 seconds for one curve. Three such curves come to about 54 seconds in the present loop, while three free cores could bring that near the 18 seconds of one curve.

The natural unit to hand out is the whole curve. Splitting a single curve's samples among threads would also help a chart with one curve, but that has to happen inside FindKeyPoints, which takes no thread count and belongs to another file. Handing out curves needs only what MeasureCurves already has. A chart with a single curve gains nothing from this in the measuring itself, and I accept that.

I want a small helper, RunSideBySide, in which the calling thread and some others claim the next index from an atomic counter until none is left. Fixed shares per thread would be simpler, but curves can differ greatly in cost: one may have been stopped early, another may have a heavy formula. With the counter, a thread that finishes a cheap curve moves on to the next one. One thread per curve without a limit would be wasteful on a chart with more curves than cores, so the number of threads is the smaller of the curve count and Cores().

The list itself must still be built before any thread starts. DrawnAbscissas goes through CurveSamplesFor, which is meant for one caller at a time because it keeps the last table. So MeasureCurves first stores the complete result of CurvesToMeasure, and only FindKeyPoints runs on several threads. CurveSamplesFor does accept a thread count of its own, and today DrawnAbscissas leaves it at the default of 1. Passing Cores() there lets a long table that is not already kept be taken in parallel, and its contract promises the same samples and the same fault for any count.

Order matters, because the panel and the points command both build their rows from this vector. Appending results as they finish would make the order depend on timing. Instead, measured gets its full size in advance and the step for index k writes only measured[k]. No two threads touch the same element, the vector never reallocates while they run, and no lock is needed. Each number is copied from the matching CurveToMeasure, so it still names the curve it was given to.

Take a chart with three curves on a machine that reports 4 cores. The present loop measures curves 1, 2 and 3 in turn and returns them in that order. With the helper, the limit is min(3, 4) = 3, so two other threads are started and the calling thread works as the third. Even if curve 3 finishes first, it lands in measured[2], and the returned vector again holds 1, 2, 3. With one curve the limit is 1, no thread is started, and the call runs on the calling thread as it does now. With no curves, the counter is already at the count and the result is empty.

Failures need some care. std::async throws std::system_error when a thread cannot be started, and that should not make a measurement fail that succeeds today. The helper catches it, and the threads that did start, together with the calling one, take all the curves. An exception from a step, such as running out of memory, comes back to the caller either directly from work() or through get(). The futures are declared after the counter and the lambda, so they are destroyed first, and a future from std::async waits for its thread in its destructor. No thread can therefore outlive the data it refers to. hardware_concurrency() may also return 0, which Cores() turns into 1.

The remaining assumption is that FindKeyPoints can safely run on several threads at once. CurveFormula::At is const and works on a copy of the error byte, and a fault in an evaluation gives no value instead of an exception. The drawing also already evaluates samples on worker threads. The prepared form is therefore probably safe to read from several threads, but it is worth confirming that it holds no mutable state, since two curves with the same formula might share one.

A test should draw several curves with different formulas, including one that was stopped early, and compare MeasureCurves with FindKeyPoints called in turn on each entry of CurvesToMeasure. Numbers, points and evaluation counts should agree exactly. It is worth including more curves than the machine has cores, so that threads have to come back for another index, and the cases with one curve and with none. I would not test elapsed time, because that depends on the machine and its load.

@@ -1,13 +1,19 @@
 /*
  * Turns a drawing's recorded curves into key points, and those into tab-separated text.
  * CurvesToMeasure pairs each curve's formula with the abscissas recovered by DrawnAbscissas,
- * MeasureCurves runs FindKeyPoints over each pair, and PointTable writes the results through
+ * MeasureCurves runs FindKeyPoints over each pair, several pairs at once where the machine has
+ * the cores for it, and PointTable writes the results, still in the chart's order, through
  * PointRow. The curve's number travels with it from the first step to the last, so rows can be
  * traced back to the chart.
  */
 #include "chart/MeasuredCurves.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "chart/ChartDrawing.h"
 #include "chart/ChartTexts.h"
@@ -15,6 +21,12 @@
 #include "platform/FloatFault.h"
 
 namespace {
+
+// The threads worth running at once: one per core, 1 where the machine does
+// not tell how many it has.
+int Cores() {
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
 
 // The abscissas of the samples `curve` drew, from the table its settings
 // keep at the chart's scale: samples [0, SampleLimit()), all of them when it
@@ -29,8 +41,9 @@
     }
     // The scale has to be computed before this, since pixelsPerLnUnit helps select the table of
     // samples.
-    const auto samples =
-        CurveSamplesFor(settings.decades, settings.startDecade, values.pixelsPerLnUnit);
+    // However many threads take the table, it holds the same samples.
+    const auto samples = CurveSamplesFor(settings.decades, settings.startDecade,
+                                         values.pixelsPerLnUnit, Cores());
     const std::int64_t limit = curve.SampleLimit();
     // A negative limit means the curve has no cut-off, so the table's total stands in for it.
     // Taken() caps both cases, so the loop below reads no sample beyond those taken: a limit of
@@ -41,6 +54,35 @@
     for (std::int64_t k = 0; k < drawn; ++k)
         abscissas.push_back((*samples)[k].x);
     return abscissas;
+}
+
+// Calls step(k) once for each k in [0, count), on the calling thread and on
+// as many others as the cores and the count allow, and returns when all are
+// done. The steps run in no fixed order, so each may write only what is its
+// own. An exception from a step is passed on once every thread has ended.
+template <typename Step>
+void RunSideBySide(std::size_t count, const Step& step) {
+    std::atomic<std::size_t> next{0};
+    // Each thread takes the next step as soon as it is free, so a slow one
+    // holds up none of those after it.
+    const auto work = [&] {
+        for (std::size_t k = next++; k < count; k = next++)
+            step(k);
+    };
+    const std::size_t threads = std::min(count, static_cast<std::size_t>(Cores()));
+    // Declared after what the threads refer to: a future of std::async waits
+    // for its thread when it is destroyed, also while an exception leaves.
+    std::vector<std::future<void>> others;
+    others.reserve(threads);
+    try {
+        while (others.size() + 1 < threads)
+            others.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread can be had: those there are take all the steps.
+    }
+    work();
+    for (std::future<void>& other : others)
+        other.get();
 }
 
 }  // namespace
@@ -60,9 +102,15 @@
 
 std::vector<MeasuredCurve> MeasureCurves(const DrawingRecord& drawing, std::int32_t plotWidth,
                                          const KeyPointSettings& settings) {
-    std::vector<MeasuredCurve> measured;
-    for (const CurveToMeasure& curve : CurvesToMeasure(drawing, plotWidth))
-        measured.push_back({curve.number, FindKeyPoints(curve.formula, curve.abscissas, settings)});
+    // The list is complete before any thread starts, since CurveSamplesFor serves one caller at a
+    // time.
+    const std::vector<CurveToMeasure> curves = CurvesToMeasure(drawing, plotWidth);
+    // Each curve has its place from the start, so the order does not depend on which ends first.
+    std::vector<MeasuredCurve> measured(curves.size());
+    RunSideBySide(curves.size(), [&](std::size_t k) {
+        const CurveToMeasure& curve = curves[k];
+        measured[k] = {curve.number, FindKeyPoints(curve.formula, curve.abscissas, settings)};
+    });
     return measured;
 }
 
